In the hit highlighter, the test for whether a character belongs to a word is written out twice in different forms, and the length of "operator" is a bare 8. State each rule once, so the two places cannot drift apart, with the same patterns produced as today.

Two decisions in the pattern building depend on the same question: is this character a letter, a digit or an underscore? `wordPattern` asks it, negated, of the character after "operator", as `!word.at(8).isLetterOrNumber() && word.at(8) != u'_'`. `hitPattern` asks it of a term's final character, mixing `last.at(last.size() - 1).isLetterOrNumber()` with `last.endsWith(u'_')`. A reader has to work out that these agree, and someone who changes one can easily miss the other. The 8 adds to the awkwardness, because it is the length of the literal beside it and appears in four places.

I put the question into a file-local `isWordChar(QChar)` and call it from both places. In `wordPattern` the prefix becomes a local `keyword`, and its `size()` supplies the offset. In `hitPattern` the local `last` then has a single use, so I read the final character directly.

It is tempting to test the character against the regular expression class instead, since `notWordChar` already describes what lies outside a word. However, that class also treats `\p{M}`, the combining marks, as part of a word, while `isLetterOrNumber()` does not. Using it would add a closing boundary to a term that ends in a combining mark, which changes the pattern. The helper therefore keeps the narrower rule, and its comment states the difference.

For "operator<<", the character at index 8 is `<`, so both the present and the new condition allow optional blanks after the keyword, and no closing lookahead follows because the word ends in `<`. For "operator_x", index 8 holds an underscore, so both versions simply escape the word, and the final `x` brings the lookahead. Plain "operator" still fails the size comparison before any character is read. As today, the final word must not be empty, which the query translation probably ensures. A test should pin the patterns for these three words, plus a prefix term, which still takes the open ending before the final character is examined.

@@ -18,12 +18,21 @@
 const QLatin1String notWordChar("[^\\p{L}\\p{N}\\p{M}_]");
 constexpr int maxMarks = 5000;
 
+// A letter, a digit or an underscore. Unlike in the classes above, a
+// combining mark does not count.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
 QString wordPattern(const QString &word)
 {
+    const QLatin1String keyword("operator");
     // "operator<<" is written "operator<<" or "operator <<".
-    if (word.size() > 8 && word.startsWith(QLatin1String("operator"))
-        && !word.at(8).isLetterOrNumber() && word.at(8) != u'_')
-        return QLatin1String("operator[ \\t]*") + QRegularExpression::escape(word.mid(8));
+    if (word.size() > keyword.size() && word.startsWith(keyword)
+        && !isWordChar(word.at(keyword.size())))
+        return keyword + QLatin1String("[ \\t]*")
+            + QRegularExpression::escape(word.mid(keyword.size()));
     return QRegularExpression::escape(word);
 }
 
@@ -41,10 +50,9 @@
         QString pattern =
             QLatin1String("(?<!") + wordChar + u')' + words.join(notWordChar + QLatin1String("+"));
         // A compound operator ends in punctuation, so no boundary is asked.
-        const QString &last = term.words.last();
         if (term.prefix)
             pattern += wordChar + QLatin1String("*");
-        else if (last.at(last.size() - 1).isLetterOrNumber() || last.endsWith(u'_'))
+        else if (isWordChar(term.words.last().back()))
             pattern += QLatin1String("(?!") + wordChar + u')';
         alternatives.append(pattern);
     }
